The rate tests spell out the long setpriv command that writes the download record as user 65534 twice, and the two copies pass the record text to the shell differently. State that command in one place, so the tests cannot drift apart on who the other local user is. What the tests check must stay the same.

Two tests need a write to UPDATE_DOWNLOAD_FILE by somebody other than the updater. The FOREIGN_LOCAL_USER case plants a record and asserts that the command succeeds. The other test tries to overwrite an existing record, ignores the exit status and then reads the content. Both build nearly the same argument vector for SANDBOX_Exec: setpriv with user and group 65534, --clear-groups, then /bin/sh -c with a printf redirected into the file. If only one copy were changed, say to another user id, the two tests would silently stop talking about the same kind of user.

The copies also differ in a way that has no purpose. The first passes the record as $1 to printf %s, so the shell does not interpret it. The second pastes the record into the script as the printf format. That is harmless for today's text, but a record with a space or a percent sign would come out wrong. I keep the $1 form, because it works for any text and the planted record comes from the case table anyway.

I put the command into a static member of the Rate fixture, beside WriteRecord, which writes the program's own record. ForeignRecord derives from Rate, so both tests can reach it. The member returns the exit status and asserts nothing itself, because one caller needs 0 and the other expects the write to be denied. An assertion inside it would break the second test.

For "Stat:0,DownladRate:100" the shell receives exactly the same arguments as before, and the ASSERT_EQ on 0 stays. For "Stat:0,DownladRate:250" the script changes from printf with the literal text to printf %s with $1, but both forms produce the same bytes because the text has no percent sign or backslash. The redirection that should be denied is the same, and the following check still expects "Stat:1,DownladRate:0". No new test is needed, since these two already pin down both outcomes of the shared command.

@@ -54,6 +54,15 @@
     void ConfigureDownload()
     {
         snprintf(g_stDownload.szUrl, sizeof(g_stDownload.szUrl), "%s", kUrl);
+    }
+    /* Writes the download record as another local user; the exit status of the attempt. */
+    static int WriteRecordAsLocalUser(const char *pszRecord)
+    {
+        // User and group 65534 with no further groups. The text is passed as $1, which keeps the
+        // shell from interpreting it.
+        return SANDBOX_Exec({"/usr/bin/setpriv", "--reuid", "65534", "--regid", "65534",
+                             "--clear-groups", "/bin/sh", "-c",
+                             "printf %s \"$1\" >" UPDATE_DOWNLOAD_FILE, "sh", pszRecord});
     }
     /* A download record as this program leaves it: its own, mode 0644. */
     static void WriteRecord(const char *pszRecord)
@@ -332,11 +341,8 @@
     switch (c.enKind)
     {
     case FOREIGN_LOCAL_USER:
-        // Creates the file as user and group 65534 with no further groups, so the record has a
-        // different owner. The text is passed as $1, which keeps the shell from interpreting it.
-        ASSERT_EQ(0, SANDBOX_Exec({"/usr/bin/setpriv", "--reuid", "65534", "--regid", "65534",
-                                   "--clear-groups", "/bin/sh", "-c",
-                                   "printf %s \"$1\" >" UPDATE_DOWNLOAD_FILE, "sh", c.pszRecord}));
+        // The other user creates the file, so the record has a different owner.
+        ASSERT_EQ(0, WriteRecordAsLocalUser(c.pszRecord));
         break;
     case FOREIGN_GROUP_WRITABLE:
     case FOREIGN_OTHERS_WRITABLE:
@@ -393,8 +399,7 @@
     ConfigureDownload();
     // The exit status is not checked, because the write is meant to be denied; the content read
     // next shows whether it was.
-    SANDBOX_Exec({"/usr/bin/setpriv", "--reuid", "65534", "--regid", "65534", "--clear-groups",
-                  "/bin/sh", "-c", "printf Stat:0,DownladRate:250 >" UPDATE_DOWNLOAD_FILE});
+    WriteRecordAsLocalUser("Stat:0,DownladRate:250");
     EXPECT_EQ("Stat:1,DownladRate:0", ReadAll(UPDATE_DOWNLOAD_FILE));
     UPDATE_SetRate(60);
     // The record still says rate 0 in the started state, which is no failure: (60 + 0) / 2 = 30.
